Typed entry on the knobs and gain sliders only accepts a new absolute value. To nudge a pre-delay by 5 ms or halve a decay, the user has to work out the result first, and "+=5" or "*2" is taken as plain 5 or 2. Text that starts with "+=", "-=", "*", "/", "*=" or "/=" should instead change the current value, in the unit the control shows, and stop at the ends of the range. "-6" must still mean minus six. A missing amount, an unreadable factor or a division by zero should change nothing.

Typed entry goes through `applyTyped`, which hands the whole text to `parseDisplayValue`, gives up if the result is NaN, and otherwise clamps the number into the parameter's range and sets it between `beginChangeGesture` and `endChangeGesture`. The current value plays no part in this. The text can only name a destination, never a distance from where the control stands.

That is awkward for the way these controls get adjusted. Someone who wants a tail twice as long, or a gain 3 dB lower, has to read the present value, do the sum and type the answer. Worse, the obvious shorthand is not refused. `parseDisplayValue` takes the first number it finds in the text, so the operator in front of it is silently ignored.

With a pre-delay at 20 ms, "+=5" currently parses as 5, and the knob drops to 5 ms when the user asked for 25 ms. With an input gain at -6 dB, "+=3" currently gives 3 dB instead of -3 dB. Both results look like valid entries, so nothing tells the user that the text was misread.

The syntax needs care because some signs already have a meaning. "-6" is an ordinary absolute gain and "+3" is a reasonable way to write a positive one, so a lone plus or minus has to stay a sign. I therefore require "+=" and "-=" for offsets. An absolute value has no reason to start with "*" or "/", so those work alone, and I accept "*=" and "/=" as well because someone who has learnt "+=" will try them. The two-character forms have to be tested first, otherwise "*=2" would match "*" and leave "=2" as the factor.

An offset should be read by the same parser as an absolute value, so that "+=5 ms" and "+=0.5 s" follow the units the entry already understands. I do not want a second unit parser here that could drift from the first. A bare number then also means whatever it means in an absolute entry for that kind.

The catch is Width. Its real value runs from 0 to 1 with 0.5 as neutral, and neutral is shown as 0 %. An offset of 10 % probably parses to 0.55, which is a position and not a distance. Adding that to the current value would push the width far too high. Subtracting what the parser returns for "0" turns the position into a distance. For kinds whose shown zero is also their real zero, the subtraction takes away nothing, so one formula serves every kind and I need no special case for Width.

As an example, take a width of 0.6, which reads as +20 %, and the text "+=10%". Today the entry sets 0.55, which reads as +10 %. With the zero taken off, the distance is 0.05 and the result is 0.65, or +30 %. Scaling uses the same zero: "*2" on 0.6 doubles the 0.1 above neutral and gives 0.7, so the shown +20 % becomes +40 %. Multiplying the raw 0.6 would give 1.2 and run into the upper end, which is not what doubling the number on screen means.

The same rule on a gain doubles the decibel figure, so "*2" at -6 dB gives -12 dB and not a doubled amplitude. I think that is right for an entry that works on the displayed number, and the alternative would need a separate rule for one kind.

A factor has no unit, so it should not go through `parseDisplayValue`. On a percentage knob the parser would probably turn "2" into 0.02. I read factors as a plain number, and I also accept a trailing percent sign, since "*50%" is a natural way to ask for half and reading it as fifty would throw the knob to its maximum. Anything else, including a negative number or a unit such as "2 ms", gives NaN. The present `std::isnan` check then leaves the parameter alone and opens no gesture.

Division needs one more guard. "/0" would produce an infinity, or NaN when the value sits on its shown zero, and the infinity would clamp to an end of the range. I treat it as an unreadable entry, so nothing changes. "*0" is harmless and keeps its arithmetic meaning: it goes to the shown zero, or to the nearest end when the range does not include zero. An offset with no number after it, such as a bare "+=", comes back as NaN from the parser and is covered by the same check.

Results past the ends need no new policy, because `applyTyped` already limits in real units before normalising. A pre-delay at 20 ms with "*20" asks for 400 ms and stops at the 250 ms maximum. I do want the limit applied in double before the conversion to float, since a long factor can produce a number larger than a float can hold. For values within the range this gives the same result as converting first.

The current value should be read when the text is accepted, not when the entry opens. `beginTyping` already passes a callback that holds the parameter pointer and the kind, and `applyTyped` can read the parameter at that moment. If the host moves the parameter while the entry is open, the offset applies to where it is now. It also works from the stored value and not from the rounded text on display, so "*2" does not build in the display's rounding. The alternative, capturing the value in `beginTyping`, would leave the accessibility path needing its own copy.

Putting the arithmetic behind `applyTyped` also means that text set through the accessibility value behaves the same, because `setValueAsString` reaches the same function. Its signature can stay as it is. Crossover frequencies are accepted through a separate callback, `editCrossover`, with its own spacing rule, so they remain absolute. It still has to be checked that the value-entry overlay lets the characters "*", "/" and "=" through, since a filter there would stop the text before it gets here.

Tests should pin down one offset and one factor with exact results, for instance 20 ms going to 25 ms with "+=5" and to 10 ms with "/2". Width deserves its own cases for both forms, because it is the kind that exposes a missing zero correction. I would also check that "-6" on a gain stays absolute, that "*20" on the pre-delay ends at 250 ms, and that "/0", "*abc" and "+=" leave the value alone without opening a gesture. An accepted entry should still produce exactly one gesture.

@@ -1,14 +1,17 @@
 /*
  * Implements the controls behind the knobs and gain sliders. ValueControl provides typed entry
  * through the context's requestValue callback: it parses the text, clamps it into the parameter's
- * range and sets it in one host gesture. It also provides an accessibility handler that presents
+ * range and sets it in one host gesture. Text that starts with an operator, such as "+=5" or "*2",
+ * changes the current value instead of replacing it. It also provides an accessibility handler that presents
  * the normalised value as a slider. Knob binds to one band cell's parameter and Slot to a gain
  * parameter looked up by ID, and both send a hint on mouse enter and an empty one on exit.
  */
 #include "ui/VlmValueControls.h"
 #include "ui/VlmHints.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vlm::ui
 {
@@ -28,6 +31,103 @@
         {
             // Converts the stored normalised value back into the parameter's own units.
             return p.convertFrom0to1 (p.getValue());
+        }
+
+        /** What a typed text does to the value. */
+        enum class EntryMode
+        {
+            absolute,   // the text names the new value
+            add,
+            subtract,
+            multiply,
+            divide
+        };
+
+        struct EntryOperator
+        {
+            const char* text;
+            EntryMode mode;
+        };
+
+        // A lone "+" or "-" is not an operator: it is the sign of an absolute value, as in "-6".
+        // The two-character forms come first, so that "*=2" is not read as "*" followed by "=2".
+        constexpr std::array<EntryOperator, 6> entryOperators { {
+            { "+=", EntryMode::add },
+            { "-=", EntryMode::subtract },
+            { "*=", EntryMode::multiply },
+            { "/=", EntryMode::divide },
+            { "*", EntryMode::multiply },
+            { "/", EntryMode::divide },
+        } };
+
+        /** A typed text split into its operator and what follows it. */
+        struct TypedEntry
+        {
+            EntryMode mode = EntryMode::absolute;
+            juce::String operand;
+        };
+
+        TypedEntry splitEntry (const juce::String& typed)
+        {
+            const auto text = typed.trim();
+
+            for (const auto& op : entryOperators)
+                if (text.startsWith (op.text))
+                    return { op.mode, text.substring (juce::String (op.text).length()).trim() };
+
+            return { EntryMode::absolute, typed };
+        }
+
+        constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        /** The factor of a scaling entry: a plain number or a percentage, without a sign or a unit.
+            NaN for any other text. */
+        double parseFactor (const juce::String& text)
+        {
+            const auto isPercent = text.endsWithChar ('%');
+            const auto number = (isPercent ? text.dropLastCharacters (1) : text).trim();
+
+            if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+                return notANumber;
+
+            return number.getDoubleValue() / (isPercent ? 100.0 : 1.0);
+        }
+
+        /** The real value a typed text asks for, not limited to the range. NaN if it asks for none. */
+        double resolveEntry (juce::RangedAudioParameter& p, ParamKind kind, const juce::String& typed)
+        {
+            const auto entry = splitEntry (typed);
+
+            // Read on every call, so a relative entry starts from the value at the time it is accepted.
+            const auto current = (double) realValue (p);
+
+            // The real value shown as zero. Width shows 0 % at 0.5, so offsets and factors are
+            // measured from here to act on the number the user sees.
+            const auto zero = parseDisplayValue (kind, "0");
+
+            switch (entry.mode)
+            {
+                case EntryMode::add:
+                    return current + (parseDisplayValue (kind, entry.operand) - zero);
+
+                case EntryMode::subtract:
+                    return current - (parseDisplayValue (kind, entry.operand) - zero);
+
+                case EntryMode::multiply:
+                    return zero + (current - zero) * parseFactor (entry.operand);
+
+                case EntryMode::divide:
+                {
+                    // False for NaN as well as for zero.
+                    const auto divisor = parseFactor (entry.operand);
+                    return divisor > 0.0 ? zero + (current - zero) / divisor : notANumber;
+                }
+
+                case EntryMode::absolute:
+                    break;
+            }
+
+            return parseDisplayValue (kind, entry.operand);
         }
 
         /** The normalised value, shown and typed in the surface's own text. */
@@ -49,6 +149,7 @@
 
             juce::String getCurrentValueAsString() const override { return valueText(); }
             void setValue (double v) override { owner.setNormalised ((float) v); }
+            // Takes the same text as the value entry, relative changes such as "+=5" included.
             void setValueAsString (const juce::String& s) override { onTyped (s); }
             // Reports a 0 to 1 range in steps of 0.01, which is 100 steps.
             AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
@@ -79,17 +180,21 @@
 
     void ValueControl::applyTyped (juce::RangedAudioParameter& p, ParamKind kind, const juce::String& s)
     {
-        const auto v = parseDisplayValue (kind, s);
-
-        // Text that cannot be parsed comes back as NaN and changes nothing; no gesture is begun.
+        const auto v = resolveEntry (p, kind, s);
+
+        // Text that cannot be parsed, an unreadable factor and a division by zero come back as NaN
+        // and change nothing; no gesture is begun.
         if (std::isnan (v))
             return;
 
         const auto& range = p.getNormalisableRange();
         p.beginChangeGesture();
         // Clamps in real units before normalising: with a 0 to 100 range, a typed 150 becomes 100,
-        // then 1. The begin and end calls bracket the change as one host gesture.
-        p.setValueNotifyingHost (p.convertTo0to1 (juce::jlimit (range.start, range.end, (float) v)));
+        // then 1. A relative entry that runs past an end stops there in the same way. The limit is
+        // applied in double, because a large factor can exceed what a float holds.
+        // The begin and end calls bracket the change as one host gesture.
+        const auto limited = juce::jlimit ((double) range.start, (double) range.end, v);
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) limited));
         p.endChangeGesture();
     }
 
@@ -101,7 +206,9 @@
         if (! context.requestValue || p == nullptr)
             return;
 
-        // The callback captures the parameter pointer and kind by value, not this control.
+        // The callback captures the parameter pointer and kind by value, not this control. It does
+        // not capture the current value: a relative entry applies to the value when it is accepted,
+        // which the host may have moved since the entry was opened.
         context.requestValue (typingTitle(), formatValue (kind, realValue (*p)),
                               [p, k = kind] (const juce::String& s) { applyTyped (*p, k, s); });
     }
